Three of the answering system-request calls return whatever an installed hook reports, even when that value does not fit what the call stands for. Chip mode and return to title are yes-or-no questions, and the title call is declared to answer 1 on success, yet another non-zero value from a hook reaches the caller as it is. The save/load slot is declared as 1..10, yet -1 or 11 also gets through. Callers should get exactly 1 or 0 from the first two, and a slot from 1 to 10 or 0 from the third. Answers without a hook must stay as they are.

IsChipModeOnEntry, ReturnToTitleEntry and SaveLoadScreenSlotInPageEntry share one shape: when the hook pointer is set, the hook's int32_t is returned as it comes, and otherwise a fixed value is returned. The fixed values are chosen carefully, 0 for chip mode, 1 for the title and 0 for the slot. The value from a hook gets no such care. As soon as an owner installs its function, the meaning of the answer depends on how that owner happens to express it.

For the two yes-or-no calls the trouble is the type. A hook returning int32_t can answer yes with a flag bit or a handle. If isChipModeOn returns 4, IsChipModeOnEntry returns 4 today. A caller that tests for non-zero reads that as on, while a caller that compares with 1 reads it as off. ReturnToTitleEntry is declared to answer 1 when the title script was started, so comparing with 1 is a legitimate way to use it, and a hook that returns 4 after a successful start makes such a caller see a failure.

The slot has the same problem with a range instead of a flag. It is declared as 1..10, and the comment in SaveLoadScreenSlotInPageEntry explains that 0 is a good fallback because it lies outside those slots. That argument covers a missing hook and nothing else. A hook that reports -1 when no slot is focused gives the caller -1 today, and one that reports 11 gives 11. A caller that recognises "no slot" by comparing with 0 would take either of them for a real slot.

I want to settle this in the forwarding functions and not leave it to each owner. These functions are the one point where an owner's answer turns into the caller's answer, and they already decide what a missing hook means. Asking every caller to test loosely would spread the same rule over many places, and it would not help with the slot, where -1 is non-zero as well. Two small helpers in an anonymous namespace are enough: YesOrNo returns 1 for any non-zero value and 0 for zero, and SlotInPageOrNone keeps a number from 1 to 10 and turns any other into 0.

A negative answer from returnToTitle needs a decision. I could count only positive values as success, but the present comment speaks of a caller that treats 0 as a failed start. For that caller, -1 already means the title was started. Mapping every non-zero value to 1 keeps its reading exactly as it is and changes the result only for callers that compare with 1. If an owner uses negative numbers as error codes, that has to be corrected in the owner, because this layer has no basis for guessing it.

With the new lines, an isChipModeOn hook that returns 4 gives 1, and one that returns 0 still gives 0. A returnToTitle hook that returns 4 gives 1, and a returned 0 still reports a failed start. For the slot, 1, 7 and 10 come back unchanged, while -1, 0 and 11 all give 0. Without hooks the three calls answer 0, 1 and 0, as they do now. The missing-hook case of the title needs no conversion of its 1, so I split each expression into an early return for the null pointer and a converted hook call.

I leave the neighbouring answers alone. SaveLoadScreenPageEntry has no upper bound that I could enforce, and its 0 is an ordinary page, so there is no spare value for "no page". LoadedSystemMenuSetEntry returns a set number and not a yes or no, so reducing it to 1 or 0 would destroy information. The argument to returnToTitle is still handed on untouched, and each hook is still called once per request.

The comments have to follow. The text at the top of the file says that arguments pass unchanged, which stays true, but it says nothing about the answers of a hook, so it should state which ones are converted. The comment on the slot fallback should cover a stray number from a hook as well as a missing hook. The bounds get named constants, so that the range and the "no slot" value stand together in one place.

A test should install hooks that return 0, 1, 4 and -1 for the two yes-or-no calls and expect 0, 1, 1 and 1. For the slot it should pin both edges, so 0 and 11 give 0 while 1 and 10 survive. It should also check that after ResetSystemRequestEntryHooks the title call answers 1 again and the other two answer 0. An owner that deliberately returned some other non-zero value to carry extra meaning would lose it. I consider that unlikely given the declared answers, but the installed hooks are worth checking for it.

@@ -2,7 +2,8 @@
  * Forwards each call through a function pointer in one shared hook table, passing the arguments on
  * unchanged. Every pointer is tested first, so a call without a hook does nothing or returns a
  * fixed answer. The owners fill gSystemRequestEntryHooks, and resetting it brings those fixed
- * answers back.
+ * answers back. Most answers of a hook are returned as they are, but the yes-or-no answers are
+ * reduced to 1 or 0, and a slot number outside 1..10 is returned as 0.
  */
 #include "screens/system_request_entry_points.h"
 
@@ -14,6 +15,26 @@
 // a null default.
 void ResetSystemRequestEntryHooks() { gSystemRequestEntryHooks = SystemRequestEntryHooks{}; }
 
+namespace {
+
+// The slots of a save/load page are numbered from 1 to 10. kNoSlot lies outside that range, so it
+// cannot be taken for a real slot.
+constexpr int32_t kNoSlot = 0;
+constexpr int32_t kFirstSlotInPage = 1;
+constexpr int32_t kLastSlotInPage = 10;
+
+// A hook may say yes with any non-zero value, such as a flag bit or a handle. Reducing it to 1
+// makes a comparison with 1 and a test for non-zero agree.
+int32_t YesOrNo(int32_t answer) { return answer != 0 ? 1 : 0; }
+
+// Keeps a real slot number and turns every other number into kNoSlot.
+int32_t SlotInPageOrNone(int32_t slot) {
+  const bool inPage = slot >= kFirstSlotInPage && slot <= kLastSlotInPage;
+  return inPage ? slot : kNoSlot;
+}
+
+}  // namespace
+
 void SetAllSoundsPausedEntry(int32_t paused) {
   if (gSystemRequestEntryHooks.setAllSoundsPaused) gSystemRequestEntryHooks.setAllSoundsPaused(paused);
 }
@@ -21,7 +42,8 @@
   if (gSystemRequestEntryHooks.fadeOutSystemVoice) gSystemRequestEntryHooks.fadeOutSystemVoice(ms);
 }
 int32_t IsChipModeOnEntry() {
-  return gSystemRequestEntryHooks.isChipModeOn ? gSystemRequestEntryHooks.isChipModeOn() : 0;
+  if (!gSystemRequestEntryHooks.isChipModeOn) return 0;
+  return YesOrNo(gSystemRequestEntryHooks.isChipModeOn());
 }
 int32_t LoadedSystemMenuSetEntry() {
   // Without a hook the answer is 0, the value the menu's record uses for nothing loaded.
@@ -51,15 +73,19 @@
 int32_t ReturnToTitleEntry(int32_t fromScreen) {
   // This one falls back to 1, not 0: a caller that treats 0 as a failed start of the title must
   // not see a failure just because no hook is set.
-  return gSystemRequestEntryHooks.returnToTitle ? gSystemRequestEntryHooks.returnToTitle(fromScreen) : 1;
+  if (!gSystemRequestEntryHooks.returnToTitle) return 1;
+  // Only 0 from the hook is a failed start. Any other value is reported as 1, so a caller that
+  // compares with 1 does not see a failure either.
+  return YesOrNo(gSystemRequestEntryHooks.returnToTitle(fromScreen));
 }
 int32_t SaveLoadScreenPageEntry() {
   return gSystemRequestEntryHooks.saveLoadScreenPage ? gSystemRequestEntryHooks.saveLoadScreenPage() : 0;
 }
 int32_t SaveLoadScreenSlotInPageEntry() {
-  // The fallback 0 lies outside the slots 1..10, so it cannot be taken for a real slot, whereas
-  // page 0 above is an ordinary page number.
-  return gSystemRequestEntryHooks.saveLoadScreenSlotInPage ? gSystemRequestEntryHooks.saveLoadScreenSlotInPage() : 0;
+  // The answer is kNoSlot without a hook, and also when the hook reports a number that is no slot,
+  // such as -1 for nothing focused. Page 0 above, in contrast, is an ordinary page number.
+  if (!gSystemRequestEntryHooks.saveLoadScreenSlotInPage) return kNoSlot;
+  return SlotInPageOrNone(gSystemRequestEntryHooks.saveLoadScreenSlotInPage());
 }
 void MarkSystemScreenRedrawEntry() {
   if (gSystemRequestEntryHooks.markSystemScreenRedraw) gSystemRequestEntryHooks.markSystemScreenRedraw();
